When the simulator is set to delay its answers, it serves one client at a time. Requests that arrive during a delay wait unread, and each then waits a full delay of its own, so several clients asking together see growing lag instead of the configured one. Each answer should leave one delay after its own request is read, whatever else is waiting, with answers still in arrival order. Log lines for unanswered or ignored datagrams may wait the same delay. A signal or the time limit should end the run at once, dropping whatever still waits. Without a delay, answers should still go out immediately.

The cause is in Handle. It receives a datagram, decides what it is, and then calls Delay before building the answer. Delay calls WaitFor with -1 in place of the socket, so for the length of m_o.delayMs the server watches only the signal descriptor. A request that arrives in that time stays in the socket until Handle has returned and the loop in Run waits again.

With delayMs at 500, suppose one request arrives at 1000 ms and another at 1010 ms. Under the present code the first is answered at about 1500 ms. Only then is the second read, and its own Delay runs until about 2000 ms, so that client waits roughly 990 ms. A tenth client in the same burst would wait about five seconds. The option is meant to imitate a slow answer, but with several clients it imitates a server with a growing backlog, and a client's timeout handling then gets tested against the wrong figure.

I want the delay to be a due time attached to each datagram instead of a sleep in the middle of handling. Receive reads a datagram, stamps it with NowMs() plus m_o.delayMs, and puts it at the back of a queue. HandleDue runs at the top of every turn of the loop and handles whatever has come due. For the example above, the due times are 1500 and 1510 ms, and both clients see about 500 ms.

A plain deque is enough because the delay is the same for all datagrams. NowMs() is a steady clock, so arrival order is also the order of due times, and only the front element has to be looked at. A priority queue would add nothing. A thread per answer would be worse, because the simulation and the m_answered counter would then need locking, and the order of replies would no longer be predictable.

The other candidate is to build the answer on arrival and delay only the send. I decide against it because of the bookkeeping. m_answered feeds the final line about status replies sent, and a signal during the delay must not count a reply that never left. The "answered with" log lines would also appear before the answer does. By queueing the datagram itself, I keep the reply, the send, m_sim.Advance() and the increment together in Handle, in the order they have now. The stopAfter test stays correct for the same reason: it runs when the datagram is handled, after all earlier ones have been counted.

The loop's timeout now has two sources. The time left until the deadline is computed as before, and the time until the front of the queue is due can shorten it. If the front is already overdue, the difference is clamped to zero. That matters because a negative timeout means waiting forever in WaitFor. When no deadline is set, timeout is still -1 at that point, so the queue's value has to replace it outright instead of being compared as a smaller number. The comment on Wake::Timeout also needs correcting, since a time-out can now mean that a datagram is due.

Without a delay, the due time equals the time of reading. The loop goes round from Receive straight to HandleDue, which finds the datagram due and handles it. This happens before the deadline check and before the next WaitFor, so a request that has been read is still answered at once, even if the limit passes in that same moment.

Ending the run needs a decision. A signal during a delay already stops the server without sending that answer, and this stays so, now for everything in the queue. The time limit behaves differently today: a request read just before the limit still gets its answer afterwards. With maxSeconds 5 and a start at 1000 ms, the deadline is 6000 ms, and a request at 5800 ms with a 500 ms delay is answered at about 6300 ms. With the queue, the run stops at 6000 ms and that request goes unanswered. I prefer this, because the limit then holds exactly and both ways of stopping treat waiting datagrams alike.

Datagrams that get no answer go through the same queue. Their log lines therefore appear one delay after arrival, which keeps the log in arrival order. The local address has to travel with each datagram, because another one may arrive at a different address before the first is handled. HandleDue therefore restores m_local before calling Handle, and Send can stay as it is.

A test should send two status requests close together with a delay set and check that both replies arrive well within two delays, carrying successive simulation steps. Others should pin that a signal during the delay reports zero status replies sent, that a stopAfter of 1 answers only the first of two overlapping requests, and that the time limit ends a run while an answer is waiting. Timing bounds should be generous, since only the gap between one delay and two matters.

@@ -7,7 +7,9 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 namespace printsim {
@@ -44,6 +46,7 @@
         // zero or less means no limit, marked -1.
         const long long deadline = m_o.maxSeconds > 0 ? NowMs() + 1000LL * m_o.maxSeconds : -1;
         for (;;) {
+            HandleDue();
             int timeout = -1;
             if (deadline >= 0) {
                 // The time left is recomputed on every turn, so waking for ignored datagrams never
@@ -53,22 +56,34 @@
                     return Stop("time limit reached");
                 timeout = static_cast<int>(left);
             }
+            // The wait also ends when the first waiting datagram comes due.
+            if (!m_waiting.empty()) {
+                const int wait = static_cast<int>(std::max(0LL, m_waiting.front().due - NowMs()));
+                timeout = timeout < 0 ? wait : std::min(timeout, wait);
+            }
             switch (WaitFor(m_sock.Get(), m_signals.Get(), timeout)) {
-            // On a time-out the loop goes round again and the deadline check above ends it.
+            // On a time-out the loop goes round again: HandleDue takes what has come due, or the
+            // deadline check above ends the run.
             case Wake::Timeout: continue;
             case Wake::Signal: return Stop("signal received");
             case Wake::Error: return Fail("poll failed");
             case Wake::Readable:
-                // Handle returns false only when a signal came during an answer's delay, which
-                // ends the run as a signal seen here would.
-                if (!Handle())
-                    return Stop("signal received");
+                Receive();
                 break;
             }
         }
     }
 
 private:
+    // A datagram that has been read and waits for its delay to pass.
+    struct Datagram {
+        long long due = 0;  // on the clock of NowMs
+        long length = 0;
+        unsigned char first = 0;  // the first byte, 0 when the datagram is empty
+        sockaddr_in from{};
+        in_addr local{};  // the address it came to
+    };
+
     // Errors are printed even when quiet is set, and give exit code 1.
     int Fail(const std::string &message)
     {
@@ -89,41 +104,49 @@
             std::fprintf(stderr, "kestrum-printsim: %s\n", line.c_str());
     }
 
-    // False when a signal came during the answer's delay.
-    bool Delay()
-    {
-        if (m_o.delayMs <= 0)
-            return true;
-        // No socket is watched (-1), so only a signal cuts the wait short; the full delay passing
-        // counts as success.
-        return WaitFor(-1, m_signals.Get(), m_o.delayMs) != Wake::Signal;
-    }
-
     void Send(const std::vector<std::uint8_t> &data, const sockaddr_in &to)
     {
         SendFrom(m_sock.Get(), data.data(), data.size(), to, m_local);
     }
 
-    bool Handle()
+    void Receive()
     {
         unsigned char buffer[2048];
-        sockaddr_in from;
-        // m_local answers from the address the request came to.
-        const long n = platform::ReceiveWhole(m_sock.Get(), buffer, sizeof buffer, &from, false, &m_local);
+        Datagram d;
+        d.length = platform::ReceiveWhole(m_sock.Get(), buffer, sizeof buffer, &d.from, false, &d.local);
         // A failed receive drops that datagram and keeps serving.
-        if (n < 0)
-            return true;
+        if (d.length < 0)
+            return;
+        if (d.length > 0)
+            d.first = buffer[0];
+        // The delay counts from here for each datagram, however many are waiting already.
+        d.due = NowMs() + m_o.delayMs;
+        m_waiting.push_back(d);
+    }
+
+    // Without a delay a datagram is due as soon as it has been read.
+    void HandleDue()
+    {
+        while (!m_waiting.empty() && m_waiting.front().due <= NowMs()) {
+            const Datagram &d = m_waiting.front();
+            // m_local answers from the address the request came to.
+            m_local = d.local;
+            Handle(d.from, d.first, d.length);
+            m_waiting.pop_front();
+        }
+    }
+
+    void Handle(const sockaddr_in &from, unsigned char first, long n)
+    {
         const std::string who = AddressText(from);
 
         // Only a one-byte datagram is a request; the same byte followed by more data falls through
         // to the ignored case below.
-        if (n == 1 && buffer[0] == DiscoveryProbe) {
+        if (n == 1 && first == DiscoveryProbe) {
             if (!m_o.discovery) {
                 Log(who + " probe, not answered (--no-discovery)");
-                return true;
-            }
-            if (!Delay())
-                return false;
+                return;
+            }
             const auto answer = DiscoveryDatagram(m_o.discoveryFault);
             // answerTwice sends the identical datagram twice to the same sender.
             const int times = m_o.answerTwice ? 2 : 1;
@@ -131,17 +154,15 @@
                 Send(answer, from);
             Log(who + " probe, answered " + std::to_string(times) + "x with " + std::to_string(answer.size()) +
                 " byte(s)");
-            return true;
-        }
-        if (n == 1 && buffer[0] == StatusRequest) {
+            return;
+        }
+        if (n == 1 && first == StatusRequest) {
             // stopAfter below zero means no limit; with 3, requests #1 to #3 are answered and each
             // later one is only logged, the simulation no longer advancing.
             if (m_o.stopAfter >= 0 && m_answered >= m_o.stopAfter) {
                 Log(who + " status request, not answered (stopped after " + std::to_string(m_o.stopAfter) + ")");
-                return true;
-            }
-            if (!Delay())
-                return false;
+                return;
+            }
             // The sequence number is the count before this reply, so the first reply carries 0 and
             // the second 1.
             const auto reply = StatusDatagram(m_sim.Reply(), m_o.replyFault, static_cast<std::uint32_t>(m_answered));
@@ -152,16 +173,16 @@
             ++m_answered;
             Log(who + " status request #" + std::to_string(m_answered) + ", answered with " +
                 std::to_string(reply.size()) + " bytes");
-            return true;
+            return;
         }
         Log(who + " ignored a " + std::to_string(n) + "-byte datagram");
-        return true;
     }
 
     const Options &m_o;
     Simulation &m_sim;
     Fd m_signals;
     Fd m_sock;
+    std::deque<Datagram> m_waiting;  // in order of arrival, which is also the order of due times
     // Counts status replies sent; it drives stopAfter, the sequence number and the final log line.
     long m_answered = 0;
     in_addr m_local{};  // the address the datagram being handled came to
